The batch and long-transform benchmark times every layout with 1 and 2 threads and nothing else. On a machine with more cores there is no way to see how our engine and FFTW compare at 4 or 8 threads without changing the program. Please let the command line choose the thread counts through `--threads` with a comma-separated list such as `1,4,8`, given before or after the label part. Without the option, 1 and 2 threads stay the default. A missing or malformed list should print a usage line and exit with a failure status before anything is timed.

The thread counts are fixed in one place: the loop in `run` iterates over the braced list `{1, 2}`. Each pass hands its count to `time_ours` and to both `time_fftw` calls, and writes it into the `thr` column. Everything inside the loop already works for an arbitrary count, so only the source of the list is rigid. Batches and long transforms are the cases where more threads should matter most, and two counts say little about how either library behaves beyond a pair of cores.

The command line cannot help today. `main` passes `argc` and `argv` straight to `case_filter`, which treats the first argument as the text that a label must contain. If I run the program with `--threads 1,4,8 2^20`, the filter text becomes `--threads`. No layout label contains that, so both precisions print their title and no layout is timed. The label `2^20` is never looked at. That also means that giving `--threads` a meaning takes away no useful filter.

I choose the name `--threads` because the one-dimensional benchmark programs already accept it through `fft_options`. I do not reuse that struct, though. It holds a single count, whereas this program prints one row per count, and it turns any argument that is not an option into a transform length, whereas here such an argument is a label part. It also replaces an unusable count with 1, which in a table of several counts would quietly produce a row nobody asked for. A comma-separated list in one argument keeps the counts distinct from the label part, which may itself begin with digits, as in `1000 x 64`.

The list needs a small parser, `parse_thread_counts`. I use `std::from_chars` rather than `std::atoi`, because it reports both where the number ends and whether it fits in an `int`. After each number the parser accepts the end of the text or a comma, and rejects any other character. An empty vector signals a bad list, which is unambiguous because a valid list holds at least one count. For `1,4,8` the result is 1, 4 and 8 in that order. For `4x` the number 4 is read, but the next character is neither a comma nor the end, so the result is empty.

The same rules settle the other awkward inputs. `0` and `-2` parse as numbers but fall below 1, so they are refused. `1,` and `1,,4` fail because no digits follow a comma, and a number too large for `int` fails with a range error. A space after a comma is refused too, since `from_chars` does not skip whitespace. I set no upper limit of my own, because a sensible maximum depends on the machine. A repeated count such as `2,2` simply gives two rows, which can be handy for judging noise.

In `main` I walk the arguments once. `--threads` consumes the argument after it, and everything else goes into `filter_args`, which starts with the program name so that `case_filter` still finds the label part at index 1. Requiring the option to come first would need less code, but then `2^20 --threads 4` would silently run with the default counts, which is a worse surprise than a few more lines. The filter keeps a pointer to the argument text itself, not to the vector, so its lifetime is not a concern.

With `--threads 1,4,8 2^20`, the filter now receives `2^20`, and each precision prints three rows for that layout, with 1, 4 and 8 in the `thr` column. With `2^20` alone, `thread_counts` keeps its initial value of 1 and 2, so the same two rows appear as now. Further arguments after the label part are still passed along and still have no effect.

A bad list stops the program before the FFTW thread initialisation and before any table title. The usage line goes to `stderr`, so redirected results do not get mixed with it, and the exit status is 1. Falling back to 1 and 2 instead would be a poor choice, because a long run could finish before the user notices that the requested counts were ignored.

`run` takes the list as a second parameter, and both precisions receive the same one, so their tables stay comparable. The comments that mention 1 and 2 threads need to follow. A check should pin down that no option gives counts 1 and 2, that `1,4,8` keeps its order, that the option works on either side of the label part, and that `0`, `1,` and `4x`, as well as a `--threads` with nothing after it, exit with status 1.

@@ -1,8 +1,12 @@
 // Batches of transforms and long one-dimensional transforms against FFTW in the same process,
-// with 1 and 2 threads (FFTW planned with the same thread count): ns per plan execution.
-//   bench_batch_large [label part]
+// with 1 and 2 threads or with the counts listed after --threads (FFTW planned with the same
+// thread count): ns per plan execution.
+//   bench_batch_large [--threads T[,T...]] [label part]
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/engines.hpp"
@@ -38,7 +42,24 @@
     return all;
 }
 
-template <class Real> void run(const qtx::bench::case_filter& filter) {
+// Reads a comma-separated list such as "1,4,8" into thread counts, in the order given. The result
+// is empty when any item is not a whole number of at least 1 that fits an int.
+std::vector<int> parse_thread_counts(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<int> counts;
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        text = next + 1;
+    }
+}
+
+template <class Real>
+void run(const qtx::bench::case_filter& filter, const std::vector<int>& thread_counts) {
     using E = qtx::bench::engines<Real>;
     std::printf("\n%s precision, forward, out of place (ns per execution)\n", E::label);
     qtx::bench::ratio_table table({{"layout", -24}, {"thr", 3}}, qtx::bench::fftw_rivals);
@@ -53,9 +74,9 @@
         // Values cycle through −8..8 with period 17.
         for (size_t i = 0; i < 2 * elements; ++i)
             values[i] = static_cast<Real>(static_cast<int>(i % 17) - 8);
-        // Each layout is timed with 1 and then 2 threads, and every engine uses the same buffers
-        // at each count.
-        for (int threads : {1, 2}) {
+        // Each layout is timed with the thread counts in the order given, and every engine uses
+        // the same buffers at each count.
+        for (const int threads : thread_counts) {
             const double ours = qtx::bench::time_ours<Real>(l, in, out, threads);
             const double estimate = qtx::bench::time_fftw<Real>(l, in, out, threads, FFTW_ESTIMATE);
             const double measure = qtx::bench::time_fftw<Real>(l, in, out, threads, FFTW_MEASURE);
@@ -71,12 +92,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const qtx::bench::case_filter filter(argc, argv);
+    std::vector<int> thread_counts = {1, 2};
+    // The filter reads its text from index 1, so it gets the program name and then every argument
+    // that does not belong to --threads.
+    std::vector<char*> filter_args = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            filter_args.push_back(argv[i]);
+            continue;
+        }
+        thread_counts.clear();
+        if (i + 1 < argc) thread_counts = parse_thread_counts(argv[++i]);
+        if (thread_counts.empty()) {
+            std::fprintf(stderr, "usage: bench_batch_large [--threads T[,T...]] [label part]\n");
+            return 1;
+        }
+    }
+    const qtx::bench::case_filter filter(static_cast<int>(filter_args.size()), filter_args.data());
     // Both FFTW thread libraries are initialised once, before any plan_with_nthreads call made
     // while timing.
     fftwf_init_threads();
     fftw_init_threads();
-    run<float>(filter);
-    run<double>(filter);
+    run<float>(filter, thread_counts);
+    run<double>(filter, thread_counts);
     return 0;
 }
